The spin edit tests run only under a decimal-comma locale, and no text they enter uses "." as the decimal point. The widget promises to read either point and to write with the default locale's separators, so a fault on an English desktop, where the comma groups thousands, would go unnoticed. Please cover a decimal-point locale: reading and rewriting texts, grouped values reading back, and stepping over a thousand. Also cover typing the other language's decimal point under both locales, and entering "." under the comma locale. The widget and the existing checks stay as they are.

The opening comment says these tests exercise the decimal spin edit under a decimal-comma locale, and the fixture holds to that: SetUp makes Russian the default QLocale. The inputs follow the same habit. The table of typed texts has "0,125", "0,375" and "1,5", all with a comma, and "250" with no separator. So the tests describe the widget for one kind of desktop, and the other kind is left to chance.

That matters because the widget's contract is about more than one language. Its header says the text is written with the locale's decimal and group separators and is read with either "," or "." as the decimal point. The header it points to, platform/SpinCmText.h, also says that a group separator which is itself a comma or a point counts as a group only when the text also holds the locale's decimal separator. Neither rule has a check with a point in it today.

The comma deserves the most attention. Under a Russian default it is simply the decimal separator, and the thousands are grouped with a different character. Under an English default the comma becomes the group separator, yet a user may still type it as a decimal point. The same character then has two meanings, depending on the rest of the text. A mistake there changes a quantity by a large factor or makes the text unreadable, and both are easy to miss on a comma desktop.

I want the second locale to be something a test asks for, so I give the fixture a small helper, UseDecimalPoint, which sets English for the United States as the default. SetUp keeps choosing Russian, so a test that does not call the helper runs as before. TearDown already restores previous_, which is captured before SetUp, so it also undoes the helper's choice and needs no change.

The alternative I considered is a parameterised fixture that runs every test under both locales. Most expected texts are literals with a decimal comma, so each would need a second form or a function that builds it from the separators. Building the expectation that way would repeat part of the widget's own formatting and weaken the checks. Literal texts for a few well-chosen cases are easier to read and say exactly what a user should see.

The cheapest gap is the point typed under the comma locale, and the existing table already has the right shape for it. I add "1.5", "0.125" and "0.375" next to their comma twins, with the same values of 150, 12 and 38 and the same comma texts after leaving. With the present rows, a reader that refused "." would satisfy the whole table. With the new rows, "1.5" would read as the minimum 1 instead of 150 and the check would fail.

I also add "1.234,5" to that table. Under the Russian default both characters are decimal points, since the point does not group there, and a number may hold only one. The text is therefore unreadable, reads as the minimum 1 and is rewritten as "0,01". This row marks the limit of the tolerance: accepting either point must not turn into guessing which of two separators is meant for grouping.

The decimal-point locale gets its own table, because its expected texts differ. Before the table, the test checks that LocaleSeparators gives "." and "," and that a fresh edit shows "0.00". Without those checks, a failure further down could come from the locale setup as easily as from the reading. The halves appear again as "0.125" and "0.375", so that rounding to even is pinned with this separator too.

The telling pair in that table is "1,234" and "1,234.5". The first has no point, so the comma is the decimal point: the number is 1.234, the value is 123, and leaving shows "1.23". The second has a point, so the comma groups: the value is 123450 and the text becomes "1,234.50". The maximum here is 200000, so clamping does not hide the larger result. "1,5" and "1.5" both give 150 and "1.50".

I keep the table's values to those that fit in five significant digits, because the text writer is documented to round to that many. A text such as "1,234.56" would read as 123456, but its rewritten form would lose the last digit. That is a separate rule about precision, and mixing it in here would make a failure harder to interpret. 1234.5 has exactly five digits, so it tests grouping alone.

The test for values from a thousand up already writes 100000, 250050, 9999900 and -123400 and reads each back before and after the rewrite. Today it does so with the Russian separators only. I wrap its body in a loop that runs first with the comma and then with the point, with a new Spin each time. For 100000 the second round should produce "1,000.00", which reads back correctly only if the comma is understood as a group separator. The four values and both checks stay.

Stepping reads the text and writes a new one, so it should show a separator fault that a single write does not. I start at 99990, shown as "999.90", and step up by the default 10 to "1,000.00". Then the down button must return to "999.90". If the comma were taken for a decimal point, "1,000.00" would hold two of them, the value would fall to the minimum 1, and the step down would end at "0.01". I also pin the two change events, one for each step.

Typing is a separate path, because characters pass a filter before they reach the text. A filter that admitted only the locale's own decimal separator would turn the keys "1.5" into "15" under the comma locale, which is 1500 hundredths. I type "1.5" under the comma locale, and "1,5" and "1.5" under the point locale, and expect 150 each time, then "1,50" or "1.50" after leaving. I check the value rather than the raw text between keys, since the value is what must survive.

The order of cases needs some care, because UseDecimalPoint has no counterpart that switches back within a test. In both loops the comma case therefore comes first, and the typing test says so in a comment. Each round builds its own Spin after the locale is set, so no check depends on how an existing edit reacts to a changed default. Finally, the opening comment needs to mention the second locale, because its present wording would no longer be true.

@@ -1,4 +1,5 @@
-// The decimal spin edit under a decimal-comma locale.
+// The decimal spin edit under a decimal-comma locale and, where a test asks for it, under a
+// decimal-point one.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -22,6 +23,11 @@
   // The widget's separators follow the default locale, so a decimal comma is set here and checked
   // in the first test.
   void SetUp() override { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
+  // Switches the running test to a decimal point, with the comma grouping the thousands. An edit
+  // is built after the switch. TearDown undoes this as well.
+  static void UseDecimalPoint() {
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  }
   // previous_ is built with the fixture, before SetUp, so it holds the default from before.
   void TearDown() override { QLocale::setDefault(previous_); }
 
@@ -69,12 +75,41 @@
   // rewritten as 0,01.
   const Case cases[] = {{"0,125", 12, "0,12"}, {"0,375", 38, "0,38"}, {"1,5", 150, "1,50"},
                         {"", 1, "0,01"},       {"abc", 1, "0,01"},    {"-", 1, "0,01"},
-                        {"250", 25000, "250,00"}};
+                        {"250", 25000, "250,00"},
+                        // A "." is read as the decimal point too, but a number holds only one.
+                        {"1.5", 150, "1,50"},  {"0.125", 12, "0,12"}, {"0.375", 38, "0,38"},
+                        {"1.234,5", 1, "0,01"}};
   for (const Case& c : cases) {
     Spin s(1, 30000, 34);
     s.edit.SetText(c.typed);
     EXPECT_EQ(s.edit.Value(), c.value) << c.typed;
     EXPECT_EQ(s.edit.Text(), c.typed);  // reading changes nothing
+    Leave(s.edit);
+    EXPECT_EQ(s.edit.Text(), c.shown) << c.typed;
+  }
+}
+
+TEST_F(SpinEditCmTest, UnderADecimalPointTheCommaGroupsOnlyBesideAPoint) {
+  UseDecimalPoint();
+  EXPECT_EQ(plat::TSpinEditCm::LocaleSeparators().Decimal, ".");
+  EXPECT_EQ(plat::TSpinEditCm::LocaleSeparators().Group, ",");
+  plat::TSpinEditCm fresh;
+  EXPECT_EQ(fresh.Text(), "0.00");
+  struct Case {
+    const char* typed;
+    int value;
+    const char* shown;
+  };
+  // Without a point in the text the comma is the decimal point, so "1,234" is 1.234. With one it
+  // groups the thousands, so "1,234.5" is 1234.5.
+  const Case cases[] = {{"0.125", 12, "0.12"},  {"0.375", 38, "0.38"},
+                        {"1.5", 150, "1.50"},   {"1,5", 150, "1.50"},
+                        {"1,234", 123, "1.23"}, {"1,234.5", 123450, "1,234.50"},
+                        {"abc", 1, "0.01"}};
+  for (const Case& c : cases) {
+    Spin s(1, 200000, 34);
+    s.edit.SetText(c.typed);
+    EXPECT_EQ(s.edit.Value(), c.value) << c.typed;
     Leave(s.edit);
     EXPECT_EQ(s.edit.Text(), c.shown) << c.typed;
   }
@@ -103,13 +138,17 @@
 }
 
 TEST_F(SpinEditCmTest, ValuesFromAThousandUpReadBack) {
-  Spin s(0, 0, 0);
-  // Each value is written grouped and reads back the same, both before and after the rewrite.
-  for (int v : {100000, 250050, 9999900, -123400}) {
-    s.edit.SetValue(v);
-    EXPECT_EQ(s.edit.Value(), v) << s.edit.Text();
-    Leave(s.edit);
-    EXPECT_EQ(s.edit.Value(), v) << s.edit.Text();
+  // First with the decimal comma of SetUp, then with a decimal point and grouping commas.
+  for (bool point : {false, true}) {
+    if (point) UseDecimalPoint();
+    Spin s(0, 0, 0);
+    // Each value is written grouped and reads back the same, both before and after the rewrite.
+    for (int v : {100000, 250050, 9999900, -123400}) {
+      s.edit.SetValue(v);
+      EXPECT_EQ(s.edit.Value(), v) << s.edit.Text();
+      Leave(s.edit);
+      EXPECT_EQ(s.edit.Value(), v) << s.edit.Text();
+    }
   }
 }
 
@@ -183,6 +222,37 @@
   EXPECT_EQ(spin->Text(), "1,60");
 }
 
+TEST_F(SpinEditCmTest, StepsCrossAThousandUnderADecimalPoint) {
+  UseDecimalPoint();
+  Spin s(1, 200000, 99990);
+  EXPECT_EQ(s.edit.Text(), "999.90");
+  QTest::keyClick(s.edit.Editor(), Qt::Key_Up);
+  EXPECT_EQ(s.edit.Text(), "1,000.00");
+  // The step down starts from the grouped text. Were that unreadable, it would end at 0.01.
+  s.edit.DownButton()->click();
+  EXPECT_EQ(s.edit.Text(), "999.90");
+  EXPECT_EQ(s.changes, (std::vector<std::string>{"1,000.00", "999.90"}));
+}
+
+TEST_F(SpinEditCmTest, EitherDecimalPointCanBeTyped) {
+  struct Case {
+    bool point;  // whether the locale has a decimal point; the comma case comes first
+    const char* keys;
+    const char* shown;
+  };
+  const Case cases[] = {{false, "1.5", "1,50"}, {true, "1,5", "1.50"}, {true, "1.5", "1.50"}};
+  for (const Case& c : cases) {
+    if (c.point) UseDecimalPoint();
+    Spin s(1, 300, 34);
+    s.edit.Editor()->selectAll();
+    QTest::keyClicks(s.edit.Editor(), c.keys);
+    // A refused separator would leave "15", which is 1500.
+    EXPECT_EQ(s.edit.Value(), 150) << c.keys;
+    Leave(s.edit);
+    EXPECT_EQ(s.edit.Text(), c.shown) << c.keys;
+  }
+}
+
 TEST_F(SpinEditCmTest, TypingIsToldApartAndLeavingIsAnnounced) {
   plat::TSpinEditCm s;
   s.SetMinValue(1);
